The vCard picture tests cover a bad picture only on a card whose neighbour has none, and the refused picture sizes only as inline base64. They do not say what happens to another card that has a good picture, nor whether a card recovers once its bad picture is replaced. Cover a bad picture in a data: URI, and an oversized one in a data: URI and in a file. Also cover a bad picture beside a good one, and a card mended while the model is open. One broken contact must not spoil the others.

The table for pictureReplacesTheAvatarOnce holds three rows for pictures that cannot be shown: inline data that is no image, a file that is no image, and an inline PNG of 5000 x 2 pixels. Each row expects an invalid QSize, which stands for the default avatar, together with a fragment of the warning. So two kinds of fault are known, but only one of them is tried on a file. None of these three rows puts bad data in a data: URI.

That gap matters because a PHOTO value can reach the decoder by different routes. An inline value has to be base64-decoded, a data: URI has to be split first, and a file has to be opened. If the size limit were applied on the inline route only, the present "too many pixels" row would still pass. A wide picture stored beside the card would then be shown, and no row here would notice.

The second gap is about neighbours. The test writes ann.vcf with the PHOTO line under test and carl.vcf with an empty one. When Ann's picture is bad, there is no other picture in the folder that could suffer from it. The header for the test log says that the vCard source decodes pictures on worker threads, so one failure could plausibly hold up or misdirect the result for another card. That is the situation of a real address book, where one broken contact sits among many good ones.

The third gap is recovery. PersonsModel promises to follow the sources' monitors, so a card that is rewritten with a good picture should lose the avatar while the model is open. A source that remembered the failure for the contact instead of for the picture would keep the avatar forever. The test of records that change while decoding starts from a large valid picture, as its `large` line shows, so it does not begin with a failure.

For the routes I extend the existing table, because its columns already say everything such a case needs. I add a data: URI whose payload is no image, a data: URI with the 5000 x 2 picture, and a file with that same picture. The expected warnings are the fragments already in use, "not a readable image" and "5000 x 2 pixels". The file that is no image and the inline data that is no image already share one text, so the routes probably meet in one decoding step.

The wide picture is now needed in three rows, so I encode it once and keep its base64 form in a local named `wide`. The existing "too many pixels" row uses that local and keeps its name, its PHOTO prefix and its expectations. The file row needs pictures/wide.png on disk, and the test body saves it right after ann.png with the same QVERIFY around save(). The other rows get this file too, but their cards do not refer to it.

Take the new file row as an example. Its PHOTO line is PHOTO:pictures/wide.png, the picture is 5000 pixels wide and 2 high, and the expected size is QSize(). At the end the test wants a change count of 0, one warning, and Ann's decoration equal to the avatar. Under the present table, an oversized file has no row at all, so a source that accepted it would go unnoticed here.

I also add one check at the end of that test: the card without a picture must still show the avatar that was recorded at the start. This holds for good and bad rows alike, since carl.vcf has no PHOTO line in either case. It catches a picture that lands on the wrong contact, which the present closing checks on Ann alone do not look for.

The neighbour case does not fit the table, because it needs three cards and two change counters. I give it its own test, badPictureStaysWithItsCard. Ann gets data that is no image, Bob gets a 24 x 16 PNG, and Carl gets no picture. The decorations of Ann and Bob are asked for in that order, so the bad picture is requested first and has a chance to get in the way.

The expected outcome there is exact. Bob's decoration changes once and measures 24 x 16, Ann's changes 0 times and equals the avatar, and one warning is logged. I look at all three persons three more times with a 50 millisecond wait each before checking the counts, because a repeated decode or a late report would only show up then. The existing test already applies the same 50 millisecond wait after looking at Ann.

Recovery gets the data-driven test mendedCardShowsItsPicture, with one row each for inline data that is no image, an oversized inline picture, and a file that is no image. The test waits for the warning before it rewrites the card. Without that wait, the card could be replaced before the first decode has failed, and the test would then exercise a change during decoding instead of recovery from a failure.

For the "not an image" row the sequence is as follows. Ann first shows the avatar and there is one warning containing "not a readable image". Then ann.vcf is written again with a 30 x 20 PNG, and the decoration must reach QSize(30, 20). After another 500 milliseconds the size must be unchanged, the warning count must still be 1, and Carl must still show the avatar. I choose 30 x 20 so that the mended picture is not confused with the 24 x 16 one used for the other cards.

I do not count decoration changes in the recovery test. Rewriting a card may replace its record, and the model could legitimately show the avatar again for a moment before the new picture arrives. The number of transitions would then depend on timing, whereas the final size and the number of warnings do not. For the same reason, the size is awaited with QTRY_COMPARE and is compared only once it has settled.

In the new cases I build the payload that is no image from readable text with toBase64(), so the reader can see what the card carries. The existing encoded row stays as it is. The opening comment of the file speaks only of the avatar until a picture is there, so I add a sentence on pictures that cannot be shown. Only test code changes. If one of these cases failed, the fault would probably lie in the vCard source, and the expectation should not be weakened to hide it.

@@ -1,5 +1,6 @@
 // The vCard source's pictures as a persons model shows them: decoded on a worker, the default
-// avatar until then, and one change of the decoration when the picture is there.
+// avatar until then, and one change of the decoration when the picture is there. A picture that
+// cannot be shown leaves its own card with the avatar, until the card is mended, and no other.
 #include <QAbstractItemModelTester>
 #include <QBuffer>
 #include <QDir>
@@ -121,6 +122,9 @@
     void init();
     void pictureReplacesTheAvatarOnce_data();
     void pictureReplacesTheAvatarOnce();
+    void badPictureStaysWithItsCard();
+    void mendedCardShowsItsPicture_data();
+    void mendedCardShowsItsPicture();
     void recordsThatChangeOrGoWhileDecoding();
 
 private:
@@ -163,7 +167,13 @@
     QTest::newRow("file beside the card") << QByteArray("PHOTO:pictures/ann.png\r\n") << QSize(24, 16) << QString();
     QTest::newRow("not an image") << QByteArray("PHOTO;ENCODING=b:bm90IGFuIGltYWdl\r\n") << QSize() << "not a readable image";
     QTest::newRow("file that is not an image") << QByteArray("PHOTO:notes.png\r\n") << QSize() << "not a readable image";
-    QTest::newRow("too many pixels") << "PHOTO;ENCODING=b:" + png(picture(5000, 2)).toBase64() + "\r\n" << QSize() << "5000 x 2 pixels";
+    QTest::newRow("data: URI that is not an image") << "PHOTO:data:image/png;base64," + QByteArray("not an image").toBase64() + "\r\n" << QSize()
+                                                    << "not a readable image";
+
+    const QByteArray wide = png(picture(5000, 2)).toBase64();
+    QTest::newRow("too many pixels") << "PHOTO;ENCODING=b:" + wide + "\r\n" << QSize() << "5000 x 2 pixels";
+    QTest::newRow("data: URI with too many pixels") << "PHOTO:data:image/png;base64," + wide + "\r\n" << QSize() << "5000 x 2 pixels";
+    QTest::newRow("file with too many pixels") << QByteArray("PHOTO:pictures/wide.png\r\n") << QSize() << "5000 x 2 pixels";
 }
 
 void TestVCardPictures::pictureReplacesTheAvatarOnce()
@@ -174,6 +184,7 @@
 
     QVERIFY(QDir(folder()).mkpath(QStringLiteral("pictures")));
     QVERIFY(picture(24, 16).save(folder() + QLatin1String("/pictures/ann.png")));
+    QVERIFY(picture(5000, 2).save(folder() + QLatin1String("/pictures/wide.png")));
     writeFile(folder() + QLatin1String("/notes.png"), "not an image");
     writeFile(folder() + QLatin1String("/ann.vcf"), card("Ann", photo));
     writeFile(folder() + QLatin1String("/carl.vcf"), card("Carl", QByteArray()));
@@ -204,9 +215,91 @@
     }
     QCOMPARE(changes.count, size.isValid() ? 1 : 0);
     QCOMPARE(s_sourceWarnings.size(), size.isValid() ? 0 : 1);
+    // The card without a picture keeps the avatar, whatever the other card holds.
+    QCOMPARE(changes.avatar(), avatar);
     if (!size.isValid()) {
         QCOMPARE(shown(model.indexForPersonUri(QStringLiteral("vcard:ann"))), avatar);
     }
+}
+
+void TestVCardPictures::badPictureStaysWithItsCard()
+{
+    writeFile(folder() + QLatin1String("/ann.vcf"), card("Ann", "PHOTO;ENCODING=b:" + QByteArray("not an image").toBase64() + "\r\n"));
+    writeFile(folder() + QLatin1String("/bob.vcf"), card("Bob", "PHOTO;ENCODING=b;TYPE=PNG:" + png(picture(24, 16)).toBase64() + "\r\n"));
+    writeFile(folder() + QLatin1String("/carl.vcf"), card("Carl", QByteArray()));
+    const QString ann = QStringLiteral("vcard:ann");
+    const QString bob = QStringLiteral("vcard:bob");
+    const QString carl = QStringLiteral("vcard:carl");
+
+    PersonsModel model;
+    DecorationChanges annChanges(&model, ann, carl);
+    DecorationChanges bobChanges(&model, bob, carl);
+    QAbstractItemModelTester tester(&model);
+    QTRY_VERIFY(model.isInitialized());
+    QCOMPARE(model.rowCount(), 3);
+    const QImage avatar = annChanges.avatar();
+    QVERIFY(!avatar.isNull());
+
+    // The bad picture is asked for first, so that it could get in the way of the good one.
+    shown(model.indexForPersonUri(ann));
+    shown(model.indexForPersonUri(bob));
+    QTRY_COMPARE(s_sourceWarnings.size(), 1);
+    QVERIFY2(s_sourceWarnings.first().contains(QLatin1String("not a readable image")), qPrintable(s_sourceWarnings.first()));
+    QTRY_COMPARE(bobChanges.count, 1);
+
+    for (int i = 0; i < 3; ++i) {
+        shown(model.indexForPersonUri(ann));
+        shown(model.indexForPersonUri(bob));
+        shown(model.indexForPersonUri(carl));
+        QTest::qWait(50);
+    }
+    QCOMPARE(annChanges.count, 0);
+    QCOMPARE(bobChanges.count, 1);
+    QCOMPARE(s_sourceWarnings.size(), 1);
+    QCOMPARE(shown(model.indexForPersonUri(ann)), avatar);
+    QCOMPARE(shown(model.indexForPersonUri(bob)).size(), QSize(24, 16));
+    QCOMPARE(shown(model.indexForPersonUri(carl)), avatar);
+}
+
+void TestVCardPictures::mendedCardShowsItsPicture_data()
+{
+    QTest::addColumn<QByteArray>("photo"); // the PHOTO line before the card is mended
+    QTest::addColumn<QString>("warning");
+
+    QTest::newRow("not an image") << "PHOTO;ENCODING=b:" + QByteArray("not an image").toBase64() + "\r\n" << "not a readable image";
+    QTest::newRow("too many pixels") << "PHOTO;ENCODING=b:" + png(picture(5000, 2)).toBase64() + "\r\n" << "5000 x 2 pixels";
+    QTest::newRow("file that is not an image") << QByteArray("PHOTO:notes.png\r\n") << "not a readable image";
+}
+
+void TestVCardPictures::mendedCardShowsItsPicture()
+{
+    QFETCH(QByteArray, photo);
+    QFETCH(QString, warning);
+
+    writeFile(folder() + QLatin1String("/notes.png"), "not an image");
+    writeFile(folder() + QLatin1String("/ann.vcf"), card("Ann", photo));
+    writeFile(folder() + QLatin1String("/carl.vcf"), card("Carl", QByteArray()));
+    const QString ann = QStringLiteral("vcard:ann");
+    const QString carl = QStringLiteral("vcard:carl");
+
+    PersonsModel model;
+    QAbstractItemModelTester tester(&model);
+    QTRY_VERIFY(model.isInitialized());
+    const QImage avatar = shown(model.indexForPersonUri(carl));
+    QVERIFY(!avatar.isNull());
+
+    // Mended only once the bad picture has failed, not while it is decoded.
+    shown(model.indexForPersonUri(ann));
+    QTRY_COMPARE(s_sourceWarnings.size(), 1);
+    QVERIFY2(s_sourceWarnings.first().contains(warning), qPrintable(s_sourceWarnings.first()));
+    QCOMPARE(shown(model.indexForPersonUri(ann)), avatar);
+
+    writeFile(folder() + QLatin1String("/ann.vcf"), card("Ann", "PHOTO;ENCODING=b;TYPE=PNG:" + png(picture(30, 20)).toBase64() + "\r\n"));
+    QTRY_COMPARE(shown(model.indexForPersonUri(ann)).size(), QSize(30, 20));
+    QTest::qWait(500);
+    QCOMPARE(shown(model.indexForPersonUri(ann)).size(), QSize(30, 20));
+    QCOMPARE(shown(model.indexForPersonUri(carl)), avatar);
+    QCOMPARE(s_sourceWarnings.size(), 1);
 }
 
 void TestVCardPictures::recordsThatChangeOrGoWhileDecoding()
